bench_inflection prints one average time per call for each kind of candidate, so a few very expensive words disappear among thousands of cheap ones. Someone tuning the inflection rules cannot see which words to look at. Add an option, `--slowest M`, that prints under each kind's line its M slowest distinct candidates, slowest first, each with its time and the vocabulary key it was found under, or a note that it was not found. Accented words must be readable on a UTF-8 terminal. Zero or a non-numeric M is a usage error. Without the option, a normal run's report keeps its present format.

The benchmark reports each kind of candidate on one line, and the last figure on that line is `1e6 * elapsed.count() / calls`. That is the total time divided by the number of calls, so it is a plain average. It shows whether the analysis as a whole became faster or slower, but it says nothing about how the time is spread over the candidates.

The spread matters here because lookups take very different paths. A word that is itself an entry is a direct hit, while a word that is a form of nothing runs the whole rule walk, as the header comment says. Within one kind, some words probably try many more keys than others. Suppose three candidates take 2, 2 and 11 microseconds. The present line averages them to 5.00 us/call, and nothing points to the third one. With `--slowest 1`, a further line names that candidate with roughly its own 11 microseconds.

The most direct approach would be to read the clock around every call inside `Measure` and keep the readings. I decide against that, because two clock readings per call would be counted in the calls per second, and the figures could no longer be compared with those of a run that does not ask for the list. `ListSlowest` therefore makes its own pass after `Measure` has printed its line. The price is a longer run, but only when the option is given. The kinds measured later then start after an extra pass over the earlier ones, which probably shifts their figures a little through the caches. Exact throughput comparisons are better made without the option.

A single reading of a call this short is fragile, since an interruption by the system can make a cheap word look like the worst one. An interruption can only lengthen a reading, so I keep the shortest reading over the `repeat` rounds for each candidate. This also gives `--repeat` a sensible meaning in the new pass: more rounds make the ranking steadier, and `--repeat 1` leaves each word with one unfiltered reading. The assignment to `engine.SourceWord` stays outside the timed stretch, because the list is about the lookup and not about copying a string.

Different words can give the same candidate. "Ana" and "ana" both become "ANA" through `vorlen::ToUpper`, and the exchange of c, s and z can merge words in the same way. Without any care, one slow candidate could take several places in a short list. `ListSlowest` takes its words by value, sorts them and drops the duplicates before it times anything. The lists that `main` built are untouched, and the average still covers every candidate, repeated ones included.

The time alone only says where to look, so each line also carries the answer. `IsInflectedForm` leaves the key of the entry found in `engine.FoundKey`, but after a miss that string holds merely the last key tried, and printing it as a result would mislead. I print the key only for a hit and the words "not found" otherwise. The answer comes from one more untimed lookup of each listed word, which is simpler than storing a copy of the key for thousands of candidates of which only a handful are shown.

The engine's strings are Windows-1252 bytes, so printing them raw would garble "está" on a UTF-8 terminal. Both the candidate and the key go through `vorlen::Cp1252ToUtf8`. In UTF-8 an accented letter takes two bytes, and a `printf` field width counts bytes, so padding the word would leave a crooked column. I put the time first, where the width is reliable, and let the word and its answer follow without padding.

For the ordering I use `std::partial_sort`, as only the first few places matter. Its bound is the smaller of the requested count and the number of distinct candidates, so asking for 50 when there are only 12 lists the 12. Equal times are quite possible when the clock is coarse, so the comparison falls back to the position in the sorted words. Tied candidates then appear in byte order instead of in whatever order the sort leaves them.

On the command line, `--slowest 10` is an unknown flag at present and falls into the branch that returns false. With the new branch it sets `slowest` to 10. The field defaults to 0, which means that no list is wanted, so an explicit `--slowest 0` would silently do nothing, and so would `--slowest ten`, because `strtoul` reads that as 0. I make both a usage error, since someone who types the option expects a list. A negative value wraps to a very large number in `strtoul`, and the bound above then turns it into a list of all the distinct candidates.

In `main`, the four calls to `Measure` would each need the same condition and a second call after them. A small lambda holds that pair once, and the four kinds keep their names and their order. When `slowest` is 0 the lambda calls `Measure` alone with the same arguments as before, so the default report keeps its format. The usage message gains a second line for the new option, and the exit status after it remains 2.

The header comment has to follow, because it gives the synopsis and describes what is printed. It should say that the list is timed separately, so that nobody tries to reconcile its times with the average above it. The comment on the function records why the pass is separate and why the words are copied, as both look wasteful at first sight.

The times vary from run to run, so a test should not pin them down. What it can check is the shape of the output: at most M lines under each kind, times that never increase down the list, no candidate twice under one kind, and "not found" for a word that is no form of an entry. It should also check that 0 and a non-numeric value end with status 2, and that a run without the option prints just the four lines. A small vocabulary passed through `--vocabulary`, with fewer distinct words than M, would cover the upper bound.

@@ -1,13 +1,17 @@
 // bench_inflection: the speed of the inflection analysis on the shipped
 // vocabulary (or --vocabulary PATH).
 //
-//   bench_inflection [--vocabulary PATH] [--words N] [--repeat R]
+//   bench_inflection [--vocabulary PATH] [--words N] [--repeat R] [--slowest M]
 //
 // Takes N words spread over the vocabulary (default 20000) and looks up, as
 // the respelling search does, four kinds of candidate: the words themselves
 // (direct hits), the words with b/v and c/s/z exchanged (mostly forms of
 // nothing, so the whole rule walk runs), the words with a capital first
 // letter and the words in capitals. Prints calls per second for each kind.
+//
+// With --slowest, the M candidates of each kind that take longest follow its
+// line, slowest first, with the key each was found under. They are timed one by
+// one in a pass of their own, so their times are not part of the average above.
 #include "inflection/inflection.h"
 #include "vocabulary/cp1252.h"
 #include "vocabulary/vocabulary_error.h"
@@ -28,6 +32,7 @@
     std::string vocabulary = VORLEN_SHIPPED_VOCABULARY;
     std::size_t words = 20000;
     int repeat = 3;
+    std::size_t slowest = 0; // candidates listed under each kind; 0: no list
 };
 
 // Every option takes the value that follows it, so a trailing flag with no value, or any unknown
@@ -45,6 +50,10 @@
         } else if (arg == "--repeat") {
             // A zero, negative or unreadable repeat count becomes one round.
             options.repeat = std::max(1, std::atoi(value));
+        } else if (arg == "--slowest") {
+            // A list of none, or a value that is not a number (read as 0), makes the usage fail.
+            options.slowest = static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
+            if (options.slowest == 0) return false;
         } else {
             return false;
         }
@@ -128,13 +137,59 @@
                 1e6 * elapsed.count() / calls);
 }
 
+// Lists the `count` candidates whose lookups take longest, slowest first, each with its time and
+// the key it was found under. This is a pass of its own, so that reading the clock around each call
+// does not weigh on the figures of Measure. `words` is a copy because it is sorted here: different
+// words can give the same candidate, which is to be listed once.
+void ListSlowest(vorlen::Engine& engine, std::vector<std::string> words, std::size_t count,
+                 int repeat) {
+    struct Timing {
+        std::size_t word = 0; // index into `words`
+        double best = 0;      // microseconds
+    };
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+
+    std::vector<Timing> timings(words.size());
+    for (int r = 0; r < repeat; ++r) {
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            engine.SourceWord = words[k];
+            const auto start = std::chrono::steady_clock::now();
+            vorlen::IsInflectedForm(engine, words[k]);
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
+            // An interruption can only lengthen a reading, so the shortest one is kept.
+            if (r == 0 || elapsed.count() < timings[k].best) timings[k] = {k, elapsed.count()};
+        }
+    }
+
+    const std::size_t shown = std::min(count, timings.size());
+    // Equal times are listed in the order of the sorted words.
+    std::partial_sort(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(shown),
+                      timings.end(), [](const Timing& a, const Timing& b) {
+                          return a.best != b.best ? a.best > b.best : a.word < b.word;
+                      });
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::string& word = words[timings[k].word];
+        // Looked up once more, untimed, for the answer; FoundKey is an entry only after a hit.
+        engine.SourceWord = word;
+        const bool found = vorlen::IsInflectedForm(engine, word);
+        const std::string answer =
+            found ? "found as " + vorlen::Cp1252ToUtf8(engine.FoundKey) : "not found";
+        // The time comes first: a field width counts bytes, so accented words would not line up.
+        std::printf("    %8.2f us  %s  %s\n", timings[k].best, vorlen::Cp1252ToUtf8(word).c_str(),
+                    answer.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: bench_inflection [--vocabulary PATH] [--words N] [--repeat R]\n");
+                     "usage: bench_inflection [--vocabulary PATH] [--words N] [--repeat R]\n"
+                     "                        [--slowest M]\n");
         return 2;
     }
     vorlen::Engine engine;
@@ -155,9 +210,13 @@
         capital.push_back(WithCapital(word));
         capitals.push_back(vorlen::ToUpper(word));
     }
-    Measure(engine, "as written", words, options.repeat);
-    Measure(engine, "sound-alike", soundAlike, options.repeat);
-    Measure(engine, "Capital", capital, options.repeat);
-    Measure(engine, "CAPITALS", capitals, options.repeat);
+    const auto report = [&](const char* kind, const std::vector<std::string>& candidates) {
+        Measure(engine, kind, candidates, options.repeat);
+        if (options.slowest > 0) ListSlowest(engine, candidates, options.slowest, options.repeat);
+    };
+    report("as written", words);
+    report("sound-alike", soundAlike);
+    report("Capital", capital);
+    report("CAPITALS", capitals);
     return 0;
 }
